When one filter on "Sample" sets just a lower bound and another sets just an upper bound, the upper bound is lost and the scatter graph looks through to the end of the log. Both bounds should count, so that users can narrow a long log with separate filters.

RangeOfFilters starts from the whole log and takes the minimum of range.to and the rounded dblTo of every filter on "Sample". It does this even when dblTo is kBoundNotSet, which is -99999. That mark is smaller than any ordinary bound, so it wins the minimum, and the later check range.to < first turns it into last. With a single filter this is the right answer. With two filters, the unset bound of one wipes out the bound that the other sets, whatever their order. The lower side escapes, because -99999 normally loses in std::max.

Take a log whose samples run from 1 to 20000, one filter with dblFrom 100 and dblTo unset, and a second with dblTo 500 and dblFrom unset. Today range.to becomes -99999, stays there when 500 arrives, and is then reset to 20000, so the range is 100 to 20000. If there is no filter on another item, tooWide compares 19900 with kWidestUnfiltered instead of 400, so the graph may be refused although the user has narrowed it. PassingRows leaves filters on "Sample" to this range, so nothing later restores the lost bound. With the new lines the range is 100 to 500.

I put the narrowing into a small helper that skips a bound equal to kBoundNotSet, and I treat both sides alike so that the rule does not depend on how large the mark is. Replacing the mark with last inside the minimum would also work, but it hides the meaning. The two fallbacks for bounds outside the log have to stay, because a set dblTo below the first sample still selects up to last. Their comment says that unset bounds arrive that way, which is no longer true, so it needs new wording.

One further result changes: if one filter sets only dblFrom 500 and another only dblTo 100, today's range is 500 to last. It becomes 100 to 100, which a single filter with both of those bounds already gives. A test should pin the 100 to 500 case in both filter orders, a single one-sided filter, and a filter with neither bound set, which still leaves the whole log.

@@ -119,6 +119,15 @@
   return out;
 }
 
+/// Narrows the range by a filter on "Sample". A bound that is not set leaves its end alone, so that
+/// another filter can set it.
+void NarrowBy(const clsScatterFilter& filter, ScatterRange& range) {
+  if (filter.dblFrom != kBoundNotSet)
+    range.from = std::max(range.from, RoundToLong(filter.dblFrom));
+  if (filter.dblTo != kBoundNotSet)
+    range.to = std::min(range.to, RoundToLong(filter.dblTo));
+}
+
 std::int32_t RowOf(const OpenLog& log, std::int32_t sample) {
   return LocateSample(log, sample - log.glngFirstSampleTime, sample);
 }
@@ -130,14 +139,13 @@
   ScatterRange range{first, last};
   for (const clsScatterFilter& filter : filters) {
     if (IsOnSample(filter)) {
-      range.from = std::max(range.from, RoundToLong(filter.dblFrom));
-      range.to = std::min(range.to, RoundToLong(filter.dblTo));
+      NarrowBy(filter, range);
     } else {
       range.blnHasFilter = true;
     }
   }
+  // A lower bound behind the log, or an upper one in front of it, counts as not set.
   if (range.from > last) range.from = first;
-  // This is also how a bound that is not set arrives.
   if (range.to < first) range.to = last;
   range.from = std::min(range.from, range.to);
   range.tooWide = !range.blnHasFilter && std::int64_t{range.to} - range.from > kWidestUnfiltered;
